The shader sources and triangle corners used for the warm-up drawing are hard to read: the GLSL is split into quoted, escaped fragments, and the corners are nine loose numbers. Make both readable and easy to edit, while the same triangle is still drawn.

`VertexShader` and `FragmentShader` are built from adjacent string literals, each line wrapped in quotes and closed with `\n`. The GLSL has to be read through that punctuation, and a forgotten `\n` or quote is an easy mistake when a line changes. `corners` has a similar problem: it is a flat `GLfloat` array, `{0, 0, 0, 1, 0, 0, 0, 1, 0}`, and it is the tuple size 3 passed to `setAttributeArray` that groups its numbers into points.

Raw string literals suit the shaders, because the GLSL then stands in the source as the compiler receives it, and both names remain `const char *`. Moving the shaders into resource files would also remove the quoting, but it would add files and loading for a few lines of GLSL. For the corners I use `QVector3D`, which Qt already accepts in `setAttributeArray`. That overload takes the tuple size from the type, so the separate 3 is no longer needed. I include the `QVector3D` header directly, since the code now names the type itself.

The GLSL statements stay as they are. The one difference in the text is a newline at the start of each source, because the raw literal opens on the line above. GLSL ignores that blank line, and neither shader has a `#version` directive that would have to come first. In the vertex data, the second corner today is elements 3 to 5 of the array, the values 1, 0, 0; afterwards it is `corners[1]`, written `{1, 0, 0}`. `QVector3D` stores three floats, so the attribute still reads nine consecutive floats with the default stride of 0, and `glDrawArrays` still draws three vertices.

The program calls `GraphWarmUp::start()` from its main function, and nothing changes for that call. A check worth making is that both shaders still compile and link on a desktop OpenGL context and, if the program supports it, on an OpenGL ES one.

@@ -14,16 +14,21 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
 #include <QThread>
+#include <QVector3D>
 
 namespace {
 
-const char *VertexShader = "attribute highp vec3 position;\n"
-                           "uniform highp mat4 placed;\n"
-                           "varying highp vec3 seen;\n"
-                           "void main() { seen = position; gl_Position = placed * vec4(position, 1.0); }\n";
-const char *FragmentShader = "uniform sampler2D painted;\n"
-                             "varying highp vec3 seen;\n"
-                             "void main() { gl_FragColor = texture2D(painted, seen.xy) * vec4(seen, 1.0); }\n";
+const char *VertexShader = R"(
+attribute highp vec3 position;
+uniform highp mat4 placed;
+varying highp vec3 seen;
+void main() { seen = position; gl_Position = placed * vec4(position, 1.0); }
+)";
+const char *FragmentShader = R"(
+uniform sampler2D painted;
+varying highp vec3 seen;
+void main() { gl_FragColor = texture2D(painted, seen.xy) * vec4(seen, 1.0); }
+)";
 
 /// One textured, blended, depth-tested triangle drawn into a framebuffer on
 /// the current context: what every frame of the graph does.
@@ -58,12 +63,12 @@
     gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // With the identity matrix these three corners lie in clip space, so the triangle lands inside
     // the framebuffer.
-    const GLfloat corners[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const QVector3D corners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     const int position = program.attributeLocation("position");
     program.setUniformValue("placed", QMatrix4x4());
     program.setUniformValue("painted", 0);
     program.enableAttributeArray(position);
-    program.setAttributeArray(position, corners, 3);
+    program.setAttributeArray(position, corners);
     gl->glDrawArrays(GL_TRIANGLES, 0, 3);
     program.disableAttributeArray(position);
     // Blocks until the driver has done the work, so its cost falls on this thread and not on the
